The make-up of a display record is spelled out by hand in more than one place. `zelIniEntDisplayList` names each list-id field with its count when it reserves the ids, and `zelReleaseDisplayListIds` repeats the same fields and counts when it deletes them. If the two drift apart, lists leak or the wrong number of lists is deleted, and nothing would notice. The line modes that some kinds start with are likewise buried in conditions. Each of these facts should be stated once, as data, with the total of 14 ids checked at build time. Records must come out exactly as they do today.

A display record owns 14 OpenGL lists, held as blocks of consecutive ids in five fields: `MrkLst`, `FacLst`, `WirLst`, `SolLst` and `PckLst`. `zelIniEntDisplayList` reserves them with five separate `glGenLists` calls. `zelReleaseDisplayListIds` then builds a local array of an unnamed struct, pairing a pointer to each field with its count, and walks that array to delete the lists. The same five pairs are therefore written twice.

The constants `MarkerIds`, `FaceIds` and `SolutionIds` share only part of that knowledge. They give the three counts above 1, while the counts of the wire and picking blocks are a bare 1 in both functions. Which field goes with which count is not recorded by the constants at all. If a field is added to the reservation and forgotten in the release, its lists leak without any message. If a count is changed in only one function, the release deletes too few ids or reaches into ids that belong to someone else.

The release function already has the right shape, a table of field and count, but the table holds addresses inside one particular record, so it has to be rebuilt on each call and cannot be shared. A pointer to member removes that limit. `uint32_t ZelEntDisplayList::*` names the field without naming a record, so one `constexpr` table, `ListIdBlocks`, can serve both functions. Each of them applies an entry to its own record with `rec->*b.First`.

I considered a smaller step, which is to add constants for the two single-list blocks and keep the five calls. That would name the last bare numbers but leave the pairing of fields and counts in two places, and that pairing is the part that can go wrong. Another way is to reserve all 14 ids with one `glGenLists(14)` and compute offsets. That changes how ids are allocated, and the release would have to change with it. I prefer to keep five blocks and five calls.

The order of the table matters. Today the ids are reserved for markers, faces, wire, solution and picking in that sequence, and the deletion follows the same one. I keep it, so the GL calls arrive in the same order with the same arguments. Suppose a context hands out consecutive ids from 1. The present lines give `MrkLst` 1, `FacLst` 5, `WirLst` 7, `SolLst` 8 and `PckLst` 14. The loop over the table gives the same five values, because it asks for 4, 2, 1, 6 and 1 lists in turn.

Releasing that record today calls `glDeleteLists` with (1, 4), (5, 2), (7, 1), (8, 6) and (14, 1), then zeroes each field. The new loop makes the same five calls. A record whose ids are zero must still cause no deletion, so the test on the first id stays in front of the call, and the field is still set to 0 either way. That also keeps a second release of the same record harmless. The null check at the top of the function is not touched.

With the counts in one `constexpr` table, the compiler can add them up. A small `constexpr` function sums the counts, and a `static_assert` compares the sum with 14. This does not prove that a builder uses the ids properly, but a count altered by accident stops the build. Someone who really adds a list has to change the 14 too, which is a good moment to look at whatever else relies on it.

The starting line mode has a similar form. After `zelIniRenderOption`, one condition sets `ZelModeOff` for `KmfEdges` and `KmfEdgesP2`, and another sets `ZelModeBack` for `KmfNormalAtVertices`. These are three facts about kinds, and `SetupKinds` already keeps its own facts about kinds as an array near the top. I put the three pairs beside it as `KindLineModes`. A `switch` would also work, but it would keep the data inside the function that I want to read as a plain sequence of steps.

The loop over `KindLineModes` has to run after `zelIniRenderOption`, as the conditions do now, since it overrides what that call leaves in the render word. For `KmfEdges` the first entry matches and the mode becomes `ZelModeOff`, as before. For `KmfTriangles` no entry matches, so the record keeps the defaults, just as neither condition holds today. No kind appears twice in the table, so at most one entry applies to a record.

Callers notice nothing: signatures, return values and record contents stay the same. The edge-editing tool, for example, makes records directly through `zelIniEntDisplayList` and needs no change. A test should pin down that a new record has five non-zero ids in a working context, and that all five are 0 after release. It should also check that a second release is harmless, and that the line mode is `ZelModeOff` for both edge kinds and `ZelModeBack` for normals at vertices.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Ids reserved per record, in the order of the record's fields.
-constexpr int MarkerIds = 4, FaceIds = 2, SolutionIds = 6;
+// The lists a record owns: per field the consecutive ids reserved for it, in the order of the
+// record's fields.
+struct ListIdBlock {
+  uint32_t ZelEntDisplayList::*First;  // the field, which holds the first id of the block
+  int Count;
+};
+constexpr ListIdBlock ListIdBlocks[] = {
+    {&ZelEntDisplayList::MrkLst, 4},  // markers
+    {&ZelEntDisplayList::FacLst, 2},  // faces
+    {&ZelEntDisplayList::WirLst, 1},  // wire
+    {&ZelEntDisplayList::SolLst, 6},  // solution
+    {&ZelEntDisplayList::PckLst, 1},  // picking
+};
+
+constexpr int listIdCount() {
+  int n = 0;
+  for (const ListIdBlock &b : ListIdBlocks) n += b.Count;
+  return n;
+}
+static_assert(listIdCount() == 14, "a display record owns 14 lists");
 
 void setLineMode(ZelEntDisplayList *rec, uint32_t mode) {
   rec->Opt.Render = (rec->Opt.Render & ~ZelRndLineMask) | (mode << ZelRndLineShift);
 }
+
+// Kinds whose records set a line mode of their own over the render defaults.
+struct KindLineMode {
+  int Kind;
+  uint32_t Mode;
+};
+constexpr KindLineMode KindLineModes[] = {
+    {KmfEdges, ZelModeOff},
+    {KmfEdgesP2, ZelModeOff},
+    {KmfNormalAtVertices, ZelModeBack},
+};
 
 // Order in which the kinds' records are made.
 constexpr int SetupKinds[] = {KmfVertices,         KmfNormalAtVertices, KmfEdges,
@@ -52,28 +81,20 @@
   rec->Flags = ZelLstClipped | ZelLstShrink;
   if (isVolumeKind(type)) rec->Flags |= ZelLstVolume;
   zelIniRenderOption(&rec->Opt);
-  if (type == KmfEdges || type == KmfEdgesP2) setLineMode(rec, ZelModeOff);
-  if (type == KmfNormalAtVertices) setLineMode(rec, ZelModeBack);
+  for (const KindLineMode &k : KindLineModes)
+    if (k.Kind == type) setLineMode(rec, k.Mode);
   rec->Ptr = nullptr;
   rec->Held = 0;  // the new ids hold no build yet
-  rec->MrkLst = glGenLists(MarkerIds);
-  rec->FacLst = glGenLists(FaceIds);
-  rec->WirLst = glGenLists(1);
-  rec->SolLst = glGenLists(SolutionIds);
-  rec->PckLst = glGenLists(1);
+  for (const ListIdBlock &b : ListIdBlocks) rec->*b.First = glGenLists(b.Count);
   return 1;
 }
 
 void zelReleaseDisplayListIds(ZelEntDisplayList *rec) {
   if (!rec) return;
-  const struct {
-    uint32_t *id;
-    int n;
-  } ids[] = {{&rec->MrkLst, MarkerIds}, {&rec->FacLst, FaceIds}, {&rec->WirLst, 1},
-             {&rec->SolLst, SolutionIds}, {&rec->PckLst, 1}};
-  for (const auto &i : ids) {
-    if (*i.id) glDeleteLists(*i.id, i.n);
-    *i.id = 0;
+  for (const ListIdBlock &b : ListIdBlocks) {
+    uint32_t &first = rec->*b.First;
+    if (first) glDeleteLists(first, b.Count);
+    first = 0;
   }
 }
 
